A value, key or section name that contains a line break is written by IniFile as several lines, so loading the saved file cuts the text at the break and may turn the rest into another entry or section. Written files should hold each name and value on its own line, with a space where the break was, so that the text after the break is kept.

toBytes concatenates section.name, entry.first and entry.second straight into the output and uses "\n" as the only separator between lines. It never checks whether those strings contain a line break themselves. parse then splits the decoded text at CR LF, LF or a lone CR, so a break inside a value ends the line there. Text that comes out of parse cannot contain such a break, because it has already been split. Text set by a caller can: LayoutStore, for one, passes its own names and values to setValue, which probably stores them as given.

Take the section "Directory" with the key "Path" set to "uno\ndos". At present toBytes writes "Path=uno" and then "dos" on a line of its own. By the file rules a line without "=" is ignored, so the value reads back as "uno". With the value "uno\r\nx=2" the result is worse: the value again reads back as "uno", and the section gains a key "x" that nobody set. With the change the two lines become "Path=uno dos" and "Path=uno x=2". Since only the first "=" splits a line, the second one reads back as the value "uno x=2".

I replace each break with one space at the point of writing. Escaping the break as a backslash sequence would preserve it exactly, but it would change the format: a stored path with a backslash followed by "n" would then read differently. Cleaning the text in setValue would change what value returns before anything is saved, and setValue returns void, so it has no way to refuse the text. toBytes is where the strings become lines, so doing it there covers section names, keys and values together and leaves the object in memory alone.

The reader and the writer have to agree on what a line break is. I therefore move the expression out of parse into a small function that both use, with the same pattern and still built once. CR LF comes first in the alternation, so the pair becomes one space and not two. A break at the end of a value becomes a trailing space, which the trimming on reading drops. Two names that differ only in a break against a space become the same name in the file. I accept that, because the format has no way to tell them apart. Strings without CR or LF pass through unchanged, so the bytes for them stay as they are.

A test should set values with LF, CR LF and a lone CR, pass toBytes through parse, and check that each value comes back with one space and that keys lists no additional entry. It should do the same for a key and for a section name that contain a break. It should also check that value still returns the original text on the object that was written, and that the bytes for ordinary entries do not change.

@@ -46,6 +46,22 @@
     return decoder.decode(bytes);
 }
 
+// What ends a line in a file: CR LF, LF or a lone CR. Reading and writing share it, so that no text
+// written as one line is read back as two.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
+    return pattern;
+}
+
+QString onOneLine(const QString &text)
+{
+    // The format has no way to write a line break inside a name or a value, so a space stands for it.
+    QString line = text;
+    line.replace(lineBreak(), QStringLiteral(" "));
+    return line;
+}
+
 } // namespace
 
 QString IniFile::decode(const QByteArray &bytes)
@@ -84,11 +100,9 @@
 
 IniFile IniFile::parse(const QByteArray &bytes)
 {
-    // CR LF, LF and a lone CR all end a line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     IniFile ini;
     Section *current = nullptr;
-    const QStringList lines = decode(bytes).split(lineBreak);
+    const QStringList lines = decode(bytes).split(lineBreak());
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -181,9 +195,13 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        text += QLatin1Char('[') + section.name + QLatin1String("]\n");
-        for (const auto &entry : section.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
+        // Names and values set by a caller may hold line breaks; written as they are, parse would
+        // cut them there and take the rest for lines of their own.
+        text += QLatin1Char('[') + onOneLine(section.name) + QLatin1String("]\n");
+        for (const auto &entry : section.entries) {
+            text += onOneLine(entry.first) + QLatin1Char('=') + onOneLine(entry.second)
+                + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     // The UTF-8 mark makes decode read the file back as UTF-8 rather than as Windows-1252.
